When the settings page tests a connection, a successful result names the first model in the provider's list, even if the model the user chose is further down that list. Someone who picked one model is told that a different one is available, which reads as if their choice was ignored.

A successful test should name the chosen model when the provider lists it, including when the list adds a `:latest` tag or a `models/` prefix to the name. The result should then carry the id as listed. If the choice is not listed, or the list is empty, the answer should stay as it is now.

The last step of `test_api_connection` picks the model to report. It takes `payload.model` when `ids` is empty and `ids->front()` otherwise, and the comment above that line admits that the first id may differ from the model chosen in the payload. That string goes into the `model` member of `ConnectionTestResult` and into the text "Connected. Model available: ", so both follow the order of the provider's list rather than the user's choice.

Suppose the payload holds "beta" and the reply lists "alpha" and then "beta". The present line reports "alpha", and the message is "Connected. Model available: alpha". Nothing in that answer is false, but the user asked about "beta", and the reply that was just read contains it. The information is already in `ids`; the code does not look for it.

The basic fix is to search `ids` for the chosen model before falling back to the first entry. With the same input, the new code finds "beta" in the second position, and the result and the message both name "beta". No additional request is needed, because the list has already been read by then.

An exact comparison alone would miss two common spellings. Some model servers list a model that was fetched without a tag as "name:latest" while still accepting the bare name, and some services put "models/" in front of every id. A payload with "beta" against a list of "alpha" and "beta:latest" gives "alpha" today, and an exact search would still give "alpha". So I also look for those two decorated forms, and that input then gives "beta:latest".

The order of the search matters when a list contains several of these forms. I look for the plain spelling through the whole list first, then the tagged one, then the prefixed one. A list with "beta:latest" ahead of "beta" therefore still answers "beta". A single pass that accepts any of the three forms would make the answer depend on the list order again, which is the weakness I am removing. I keep the match to these exact strings, because a looser rule such as a shared prefix could take one variant of a model for another.

On a decorated match I report the id as the provider lists it, not the text the user typed. The message says which model is available, and the list is the evidence for that, so the listed id is the honest value. It also keeps the rule that a non-empty list always yields one of its own ids.

When the choice is not in the list, it is tempting to say so in the message or to fail the test. I leave that case alone. A list can be incomplete, so absence does not prove that the model is unusable, and a failure would turn a working connection into an error. The wording of the message is also something the page and the existing tests may rely on. `model_to_name` therefore ends with `ids.front()`, exactly what is reported now, and an empty list still gives the chosen model.

The existing tests call `test_api_connection` with model names such as "mine" and "m". If their servers do not list those names, the fallback gives the same answers as before. If a server does list the name in a later position, the result changes by design, so the lists those servers return are worth checking against the expected names. The saved-settings check is a separate entry point that answers with a verdict and a message, and I see no reason to touch it for this.

The lookup belongs in two small helpers in the anonymous namespace, beside the `failed` overloads. One, `listed_spellings`, gives the forms in search order, and the other, `model_to_name`, chooses the id. The tag and the prefix become named constants next to `unreachable`, each with a comment on what it stands for. `std::ranges::find` needs `<algorithm>`, so that include joins `<chrono>` and `<concepts>`. The opening comment says that the page's test reads the list "to name an available model", which becomes too vague, so it should state the preference, and the comment in front of the selection has to change because its claim about the first id no longer holds.

A test should pin down five cases against a local server: the choice listed second, the choice listed only with the tag, the choice listed only with the prefix, a decorated form ahead of the plain one, and a choice that is absent from a non-empty list. The last one must still give the first id. Each case should check both `model` and `message`, since the two are meant to name the same model. An empty list deserves a check as well, because `model_to_name` must return before it reaches `front()`.

@@ -4,10 +4,12 @@
  * would use and make one short exchange, unless QA mode answers first. They report differently:
  * the saved-settings check turns each failure into a negative result with a message, while the
  * page's test returns failures as errors. The page's test also reads the model list in the reply
- * to name an available model.
+ * to name an available model: the chosen one when the list holds it, otherwise the first one
+ * listed.
  */
 #include "llm/connection_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <concepts>
 
@@ -33,6 +35,13 @@
 
 constexpr std::string_view unreachable = core::failure_texts::failed_to_reach_provider;
 
+// Some model servers list a model that was fetched without a tag under this one, while requests
+// may go on using the bare name: "name" is listed as "name:latest".
+constexpr std::string_view default_tag = ":latest";
+
+// Some services list their ids as resource names: "name" is listed as "models/name".
+constexpr std::string_view resource_prefix = "models/";
+
 // The provider's one name; an id outside the table is named as the interface's default.
 std::string_view provider_label(std::string_view provider) {
     const model::ProviderRow* row = model::chat_provider(provider);
@@ -64,6 +73,24 @@
         return request;
     }
     return get_models(join_base_url(target.base_url, "/models"), target.credential);
+}
+
+// The ids under which a reply may list the chosen model, in the order they are looked for. The
+// plain spelling comes first, so it wins over a decorated one wherever the two stand in the list.
+std::vector<std::string> listed_spellings(const std::string& chosen) {
+    return {chosen, chosen + std::string(default_tag), std::string(resource_prefix) + chosen};
+}
+
+// The model a successful test names. A choice found in the list is named by its listed id, for
+// that is what the provider says it has. A choice that is not listed is no failure, since a list
+// may be incomplete: the first listed id is named then, and the choice itself when nothing is
+// listed.
+std::string model_to_name(const std::vector<std::string>& ids, const std::string& chosen) {
+    if (ids.empty()) return chosen;
+    for (const auto& spelling : listed_spellings(chosen)) {
+        if (std::ranges::find(ids, spelling) != ids.end()) return spelling;
+    }
+    return ids.front();
 }
 
 ConnectionCheckResult failed(std::string message) {
@@ -232,9 +259,10 @@
     if (!body) return fail("failed to parse provider response");
     auto ids = read_models_reply(*body);
     if (!ids) return fail("failed to parse provider response");
-    // The first listed id is reported, which may differ from the model chosen in the payload; that
-    // one is named only when the list is empty.
-    std::string model = ids->empty() ? payload.model : ids->front();
+    // The user asked about the model in the payload, so that one is reported when the provider
+    // lists it. The reported id differs from the payload's when the list decorates the name or
+    // does not hold it.
+    std::string model = model_to_name(*ids, payload.model);
     std::string message = "Connected. Model available: " + model;
     return ConnectionTestResult{true, payload.provider, std::move(model), std::move(message)};
 }
